`StoredSettingNamed` finds a row only when the caller spells the value name in exactly the stored letter case, while the settings store compares value names without regard to ASCII letter case. A name that the store accepts can therefore come back as `nullptr` here. Let the lookup find the row whatever ASCII letter case the caller uses, and keep returning `nullptr` for a name that no row has. Two rows whose names differ only in letter case would then be ambiguous, so such a table should fail to build. The stored names and their order stay as they are.

`StoredSettingNamed` walks `kStoredSettings` and compares `row.name == name`, where `name` is a `std::string_view`. That comparison is exact, so one letter in the other case is enough to miss the row and reach `return nullptr`. The settings store has a looser rule: its interface says that value names compare without regard to ASCII letter case. The table and the store therefore disagree about what counts as the same name.

The options pages call this function with a setting name written as a plain string, and they take `nullptr` to mean that there is no row. A name in the wrong letter case is thus indistinguishable from a name that does not exist, and the mistake is silent at the point of the lookup. Following the store's rule removes that trap and leaves the function's signature alone.

Suppose a row is named `Helpfile` and the caller asks for `HelpFile`. Under the present comparison the two strings differ at the fifth character, `f` against `F`, so the row is skipped and the result is `nullptr`. With the new comparison both characters become `f`, all eight characters agree, and the caller gets the address of that row. Asking for `Helpfile` gives the same row before and after. Asking for `NoSuchValue`, which an existing test expects to be absent, still ends in `nullptr`, because ignoring case does not make it equal to any row's name.

The looser lookup has one consequence that I want to settle in the same place. The loop returns the first match, so two rows named `Window` and `window` would make the second one unreachable by name. The store would also treat them as one value if they were under the same key. I therefore compare every pair of rows and put the result in a `static_assert` right after the table. The check ignores the group on purpose: `StoredSettingNamed` takes only a name, so two equal names under different keys would be just as ambiguous for it. `kStoredSettings` is already `constexpr`, so the check costs nothing at run time.

`common::equalsIgnoreCase` already exists and looks like the natural choice, but it does not fit here. It is declared as an ordinary function, so a `static_assert` cannot call it, and it asks for a code page that a caller of `StoredSettingNamed` does not supply. I prefer one small `constexpr` comparison that serves both the lookup and the build-time check, because then the two cannot follow different rules. Respelling the rows in one consistent case would be worse still: the names are what is stored, and changing them would at least alter what a new settings file contains.

The folding has to be narrow. `lowerAscii` changes only the characters from `A` to `Z` and returns any other `char` unchanged, so a byte of a multi-byte UTF-8 character is never altered, and punctuation next to the letters, such as `@` or `[`, stays distinct. I avoid `std::tolower` because it depends on the locale and is not usable in a constant expression. The comparison uses the form of `std::equal` that takes both ends of both ranges. A name that is only the beginning of a row's name, or that continues past it, therefore does not match, and an empty name matches no row that has a name.

Little else has to change. `<algorithm>` is needed for `std::equal` and `<cstddef>` for the index type. The table's rows and their order are untouched, so code that iterates over `StoredSettings()` sees the same sequence. Each lookup does slightly more work per character, which does not matter for a table this short.

A test should look up each row's name in all upper case and all lower case and expect the address of that same row, which also shows that no other row answers first. It should keep the `NoSuchValue` case, and add an empty name and a real name with one extra character, both expecting `nullptr`. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,5 +1,8 @@
 // The rows of the stored settings, with each system's defaults.
 #include "settingstable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editorchoice.h"
 #include "outputdecoding.h"
@@ -45,6 +48,18 @@
 // An unknown stored number decodes as the automatic choice, so it shows as that.
 int encodingItem(std::int32_t stored) {
     return static_cast<int>(ToOutputEncoding(stored));
+}
+
+// A to Z become a to z; every other byte stays as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the store takes both for the same value name: it compares them
+// without regard to ASCII letter case.
+constexpr bool sameValueName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Value names as stored; the order is the order of the writes, which a new
@@ -95,15 +110,30 @@
      edit("quarryHelpFile", "Quarryのヘルプ")},
 };
 
+// True when no two rows have the same value name. The group does not count:
+// StoredSettingNamed is asked for a name alone.
+constexpr bool valueNamesDiffer(std::span<const StoredSetting> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameValueName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valueNamesDiffer(kStoredSettings),
+              "two stored settings have the same value name, letter case aside");
+
 }  // namespace
 
 std::span<const StoredSetting> StoredSettings() {
     return kStoredSettings;
 }
 
+// The name in any ASCII letter case, as the store itself finds a value.
 const StoredSetting* StoredSettingNamed(std::string_view name) {
     for (const StoredSetting& row : kStoredSettings) {
-        if (row.name == name) return &row;
+        if (sameValueName(row.name, name)) return &row;
     }
     return nullptr;
 }
